The race render tests change the car, the camera size and the daylight between renders, but never the size of the picture, although callers can choose a width and a height. A mistake in how the view follows the frame would go unnoticed. Please cover it. A half-size frame should show the same view with a quarter of the car's paint, and a wider frame should show the car at the same scale, shifted by half the extra width. A half-size screenshot should differ from the full-size file, and a height of zero should be refused with a reason.

The header comment of this test file lists what changes between renders: the car, the camera size or the daylight. The frame size is absent from that list, yet RenderOptions carries a width and a height next to the daylight, with defaults of 1280 and 720. The renderer has to turn those two numbers into a scale and a visible width, and that arithmetic is what I want the tests to exercise.

Two rules from the platform headers tell me what to expect. An orthographic camera shows orthographicSize world units from the centre to the top edge, and the visible width follows the shape of the target. So the height of the frame alone sets the number of pixels per unit, and the ratio of width to height sets how far the view reaches to the sides. One test for each rule is enough, because each one isolates one half of the arithmetic.

For the first rule I choose a frame of 640 by 360, which has the same shape as the default. With an orthographicSize of 7, the default frame has 720 / 14, or about 51.4 pixels per unit, and the small frame has 360 / 14, or about 25.7. The view is identical, each axis has half the pixels, and so the car's paint should cover a quarter of the count. If the code kept the scale of a 720 row frame, the paint count would stay near the full one wherever the car is still in view, and the ratio would miss 0.25.

The camera size test already makes a closely related measurement. It counts paint pixels at sizes 7 and 14 and accepts a ratio within 0.08 of 0.25. Size 14 at 720 rows also gives about 25.7 pixels per unit, so the car is drawn at the same scale as in my half-size frame. That is why I reuse the same tolerance and the same minimum of 1000 paint pixels, and why I set orthographicSize to 7 explicitly instead of relying on whatever the map's camera holds after 60 frames.

The counting itself is currently a lambda inside that test, with the paint looked up just above it. A second test needs the same count, and copying the lambda would leave two versions of the tolerance of 12 and of the factor 255. RaceRenderTest is an empty class today, so it is the natural home: the function becomes a protected static member named PaintPixels, and its comment moves with it. The camera size test keeps its two sizes, its lower bound and its ratio check, so it measures what it measured before.

The second rule needs a frame of another shape. I pick 1440 by 720: the rows are unchanged, so the scale must be unchanged too, and the 160 extra columns must split into 80 on each side. If the car's centre lands at column 500 in the usual frame, the sampled box there runs from column 480 up to 520, and the matching box in the wide frame runs from 560 up to 600, on the same rows. A renderer that stretched the old view over the new width would put the car at 562.5 instead of 580 and draw it wider.

I considered counting paint in the wide frame as well, but the extra columns can show scenery whose colour happens to lie near the paint, and the count would then rise for a harmless reason. Comparing the mean colour of a small box around the car avoids that. I also prefer the mean to exact equality of the shifted pixels, because the elements of the user interface may be placed relative to the edges of the frame, and rounding at a shape's edge may differ by a pixel. A distance limit of 40 leaves room for such differences.

The OnScreen helper in the fixture is written for a frame of 1280 by 720, and I leave it that way. It gives the car's place in the usual frame, and the test adds the 80 columns itself. That keeps the expected shift visible in the test, where a reader can check it against the two widths, and it asks for no change to the shared fixture. I use StartRace with its default length for this test, since the car is already under way by then and probably stands well inside the usual view.

Screenshots take the same options but pass them through another function, so a size could be honoured by the offscreen renderer and still be lost on the way to the file. The repeat test writes two files with default options and demands equal bytes. Adding a third file at 640 by 360 to the same scene shows that the size has an effect there: its bytes must differ from the first. ReadBytes gives an empty string for an unreadable file, which would differ as well, so the new file must also hold more than 1000 bytes.

The failure test covers only one end of one dimension. It sets a width of 0 and looks for the text "out of range". With a height of 0 and a width of 1280, nothing in that test says what should happen, although a zero height is just as meaningless and would make the ratio of width to height undefined. The header promises no frame and a reason when the size is out of range, so I expect the same refusal and search for the same words.

That addition has a small consequence for the existing comment about clearing the error text. It speaks of text left by the first failure, which stops being accurate once there are three failures in a row. I reword it so that it covers each clearing, and I clear the string before the zero height attempt as well as before the unwritable file. Without the first clearing, the search after the zero height would succeed on the message from the zero width even if no new reason were given.

Several calls need options that differ only in size, so a short helper, FrameOf, takes a width and a height and leaves the daylight at its default of 1. I do not probe the upper limit of the range, since the limit itself is the renderer's business and I would have to guess a number. The two sizes I render are modest, and I take it that both lie inside the accepted range. The header comment gains the frame size in its list, so that it still describes what the tests vary.

@@ -1,9 +1,9 @@
 /*
  * Draws a started race offscreen and judges the picture by pixel statistics, with no stored
  * reference image to compare against. Each test calls StartRace first, then renders the scene one
- * or more times, changing a single thing between renders: the car, the camera size or the
- * daylight. Thresholds are kept loose so that the art can change without breaking them, while the
- * repeat test asks for exact equality.
+ * or more times, changing a single thing between renders: the car, the camera size, the frame size
+ * or the daylight. Thresholds are kept loose so that the art can change without breaking them,
+ * while the repeat test asks for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class RaceRenderTest : public RaceFixture {};
+// Options for a frame of another size; the daylight stays at its default.
+RenderOptions FrameOf(int width, int height) {
+  RenderOptions options;
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+class RaceRenderTest : public RaceFixture {
+ protected:
+  // How many pixels show the paint of the car being driven. The paint is looked up by the car's
+  // object name. Its channels run from 0 to 1, hence the factor 255 below.
+  static long PaintPixels(const RenderedFrame& frame) {
+    const Color paint = ArtLibrary::Default().CarPaint(CarController::instance->gameObject().name);
+    return PixelStats::CountNear(frame, static_cast<int>(paint.r * 255),
+                                 static_cast<int>(paint.g * 255), static_cast<int>(paint.b * 255),
+                                 12);
+  }
+};
 
 TEST_F(RaceRenderTest, TheRaceIsDrawnWithTheCarWhereItDrives) {
   StartRace();
@@ -71,27 +89,60 @@
   // first.
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes, ReadBytes(b));
+
+  // The size asked for reaches the file too: half of it gives other bytes, and not an empty file.
+  const auto half = dir_.path() / "half.png";
+  ASSERT_TRUE(SaveSceneScreenshot(scene(), half, FrameOf(640, 360), &error)) << error;
+  const std::string halfBytes = ReadBytes(half);
+  EXPECT_GT(halfBytes.size(), 1000u);
+  EXPECT_NE(halfBytes, bytes);
 }
 
 TEST_F(RaceRenderTest, TheCameraSizeDecidesHowMuchIsSeen) {
   StartRace("en", 60);
   Camera* camera = Camera::Main(scene());
   ASSERT_NE(camera, nullptr);
-  // The paint is looked up by the car's object name. Its channels run from 0 to 1, hence the
-  // factor 255 below.
-  const Color paint = ArtLibrary::Default().CarPaint(CarController::instance->gameObject().name);
-  const auto paintPixels = [&](const RenderedFrame& f) {
-    return PixelStats::CountNear(f, static_cast<int>(paint.r * 255), static_cast<int>(paint.g * 255),
-                                 static_cast<int>(paint.b * 255), 12);
-  };
   camera->orthographicSize = 7.0f;
-  const long near = paintPixels(Render());
+  const long near = PaintPixels(Render());
   camera->orthographicSize = 14.0f;
-  const long far = paintPixels(Render());
+  const long far = PaintPixels(Render());
   // Enough pixels for a steady ratio, and it rules out dividing by zero.
   ASSERT_GT(near, 1000);
   // Twice the size on each axis: a quarter of the area.
   EXPECT_NEAR(static_cast<double>(far) / near, 0.25, 0.08);
+}
+
+TEST_F(RaceRenderTest, ASmallerFrameShowsTheSameViewInFewerPixels) {
+  StartRace("en", 60);
+  Camera* camera = Camera::Main(scene());
+  ASSERT_NE(camera, nullptr);
+  camera->orthographicSize = 7.0f;
+  const long full = PaintPixels(Render());
+  const RenderedFrame small = Render(FrameOf(640, 360));
+  EXPECT_EQ(small.width, 640);
+  EXPECT_EQ(small.height, 360);
+  ASSERT_EQ(small.pixels.size(), 640u * 360u);
+  ASSERT_GT(full, 1000);
+  // The shape is the same and so is the view: half the pixels on each axis, a quarter of the paint.
+  EXPECT_NEAR(static_cast<double>(PaintPixels(small)) / full, 0.25, 0.08);
+}
+
+TEST_F(RaceRenderTest, AWiderFrameKeepsTheScaleAndShowsMoreAtTheSides) {
+  StartRace();
+  const RenderedFrame usual = Render();
+  const RenderedFrame wide = Render(FrameOf(1440, 720));
+  ASSERT_EQ(wide.pixels.size(), 1440u * 720u);
+
+  const Vec2 at = OnScreen(scene(), CarController::instance->transform().position());
+  const auto x = static_cast<int>(at.x);
+  const auto y = static_cast<int>(at.y);
+  // The height sets the scale, and it has not changed. The 160 extra columns are shared by the two
+  // sides, which moves the car 80 columns to the right.
+  const int wideX = x + 80;
+  const PixelStats::Mean usualCar = PixelStats::MeanOf(usual, x - 20, y - 10, x + 20, y + 10);
+  const PixelStats::Mean wideCar =
+      PixelStats::MeanOf(wide, wideX - 20, y - 10, wideX + 20, y + 10);
+  EXPECT_LT(wideCar.DistanceTo(usualCar), 40.0);
 }
 
 TEST_F(RaceRenderTest, TheSkyDarkensAsDaylightRunsOut) {
@@ -119,7 +170,11 @@
   huge.width = 0;
   EXPECT_FALSE(RenderSceneOffscreen(scene(), huge, &error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
-  // Cleared so that the next search cannot match text left by the first failure.
+  // Cleared each time so that a search cannot match text left by the failure before it.
+  error.clear();
+  // A height of zero is refused just as a width of zero is.
+  EXPECT_FALSE(RenderSceneOffscreen(scene(), FrameOf(1280, 0), &error));
+  EXPECT_NE(error.find("out of range"), std::string::npos);
   error.clear();
   // Nothing here creates the folder "missing", so the file cannot be opened for writing.
   EXPECT_FALSE(SaveSceneScreenshot(scene(), dir_.path() / "missing" / "x.png", {}, &error));
